The benchmark spells out how a ping is recognised and answered twice: once for the client sessions and once in the node's per-peer threads. Keep that rule in one place, with unchanged behaviour, so that both ends of a connection cannot drift apart.

AnswerPings receives messages until the session ends. For each one it compares message.type with MessageType::Ping, calls ParsePingMessage and sends MakePongMessage with the nonce. The thread that Node starts for each connected peer repeats the same three steps inside its own Receive loop, then adds a branch that passes a pong's nonce to manager_.NotePong. If someone changes how a ping is answered in one loop and forgets the other, the two ends of the benchmark behave differently without any compile error.

The loops differ in what they do with pongs and in what follows the loop, since the node also calls manager_.Disconnect(id). What they share is the handling of a single message, so I put that in a small function, AnswerIfPing, which reports whether the message was a ping. Giving AnswerPings a pong callback would also remove the duplication, but every client session would then have to supply a callback it has no use for, or rely on a default one. With the per-message function, AnswerPings keeps its signature and the node's loop keeps its own shape.

The explicit type comparisons can go as well. The contract in net/message.h says that a parser accepts a message only when its type matches, and that it leaves the output untouched for another type. ParsePingMessage and ParsePongMessage therefore already make that decision.

Take a ping with nonce 7: today either loop sends a pong with nonce 7, and with AnswerIfPing both still do, while the node skips the pong parser because the function returns true. A pong with nonce 7 is ignored by AnswerPings and reaches NotePong(id, 7) in the node, before and after. A ping whose payload is not exactly 8 bytes gets no answer today. It still gets none, because AnswerIfPing returns false and ParsePongMessage refuses the type. I see no need for a new test, since the results stay the same; the benchmark should simply build and run with and without attackers.

@@ -68,15 +68,18 @@
     return session;
 }
 
+// Answers `message` with a pong when it is a ping; returns whether it was one.
+bool AnswerIfPing(net::PeerSession& session, const net::Message& message) {
+    uint64_t nonce = 0;
+    if (!net::ParsePingMessage(message, &nonce)) return false;
+    session.Send(net::MakePongMessage(nonce));
+    return true;
+}
+
 // Answers pings until the session ends.
 void AnswerPings(net::PeerSession& session) {
     net::Message message;
-    while (session.Receive(&message)) {
-        uint64_t nonce = 0;
-        if (message.type == static_cast<uint16_t>(net::MessageType::Ping) && net::ParsePingMessage(message, &nonce)) {
-            session.Send(net::MakePongMessage(nonce));
-        }
-    }
+    while (session.Receive(&message)) AnswerIfPing(session, message);
 }
 
 // The node: a peer manager whose per-peer threads answer pings, pass pongs on (as block
@@ -90,11 +93,7 @@
                 net::Message message;
                 while (session->Receive(&message)) {
                     uint64_t nonce = 0;
-                    if (message.type == static_cast<uint16_t>(net::MessageType::Ping) &&
-                        net::ParsePingMessage(message, &nonce)) {
-                        session->Send(net::MakePongMessage(nonce));
-                    } else if (message.type == static_cast<uint16_t>(net::MessageType::Pong) &&
-                               net::ParsePongMessage(message, &nonce)) {
+                    if (!AnswerIfPing(*session, message) && net::ParsePongMessage(message, &nonce)) {
                         manager_.NotePong(id, nonce);
                     }
                 }
